When the gap repair ends and a class still has a free hour before an occupied one, the critical error always carries 0. Nobody can tell which class to look at in a big school. The error should identify the class, so the timetable can be corrected.

The check after the repair calls or_any_class_has_gap() and, when it answers yes, raises "SW" with code 0 at 1630. That 0 says nothing, and it can even be mistaken for class index 0. The unplaced-lesson check a few lines below already passes l as its code, so putting the index of the item at fault there fits how this function reports.

is_gap refuses any hour at or beyond hours_of_day(d), so it probably misses a lesson that a saved timetable holds past the end of a shortened day. Take a day of 6 hours and class index 4 with lessons in hours 0 to 5 and in hour 7. Hour 6 is free, but is_gap(4, d, 6) is false because 6 >= 6. or_any_class_has_gap is documented as finding a free hour before an occupied one on a day, so it probably does report this class. Today the error carries 0, and with the new lookup it carries 4. If the last lesson is in hour 6 instead, no free hour precedes it and the lookup does not pick the class.

For that reason I do not reuse is_gap to find the class, since it would miss the very case that leads here. A small separate scan of the class grid, over kDays and kHoursPerDay, ignores the day's length and answers the lowest class index with such a gap. It leaves out the classes that class_skips_gap_test excludes. Letting or_any_class_has_gap return the class would be shorter, but its callers, the bench and the test fixture among them, use its answer as a plain yes or no. It stays the condition, so when the error is raised does not change.

If the two checks ever disagree on which classes or days count, the lookup may answer -1, which at least cannot be read as class 0. Whether or_any_class_has_gap leaves out the same classes still has to be checked. The scan runs only on the way to the error and draws no random numbers, so a successful repair makes the same moves. The lesson-count check at 1631 keeps its 0, because class_lesson_counts_agree only answers yes or no. A test should pin the 6-hour example with a class other than 0 and expect its index in the message.

@@ -101,6 +101,23 @@
   return false;
 }
 
+// The first class with a free hour before an occupied one on a day, -1 when
+// there is none. Unlike is_gap it does not stop at the day's last hour, so
+// it also finds the class of a lesson left beyond the school's hours.
+int first_class_with_gap(int classes) {
+  for (int c = 0; c < classes; ++c) {
+    if (class_skips_gap_test(c)) continue;
+    for (int d = 0; d < kDays; ++d) {
+      bool free_before = false;
+      for (int h = 0; h < kHoursPerDay; ++h) {
+        if (cell(c, d, h) < 0) free_before = true;
+        else if (free_before) return c;
+      }
+    }
+  }
+  return -1;
+}
+
 bool is_gap(int c, int d, int h) {
   if (h >= hours_of_day(d) || cell(c, d, h) >= 0) return false;
   for (int later = h + 1; later < kHoursPerDay; ++later)
@@ -164,7 +181,8 @@
     }
   }
   or_rebuild_class_grids();
-  if (or_any_class_has_gap()) or_raise_critical_error("SW", 0, kSourceSybil, 1630);
+  // The code of the error is the index of the class that still has a gap.
+  if (or_any_class_has_gap()) or_raise_critical_error("SW", first_class_with_gap(classes), kSourceSybil, 1630);
   if (!class_lesson_counts_agree(classes)) or_raise_critical_error("SW", 0, kSourceSybil, 1631);
   int total = g_eng_school.lesson_count;
   for (int l = 0; l < total && l < kMaxLessons; ++l)
